The star sky tests check repeatability too weakly. A fixed seed is said to repeat the sky, but only the x position and the red channel of its stars are compared. A second setup is checked by star count alone, and nothing covers a seed that is fixed between two setups.

Please make the tests require that the same seed gives the same positions and colours in full, that a further setup gives the sky of the seed fixed by then, and that a sky rebuilt after a frame is drawn as that new sky. Otherwise a stale or half-repeated sky could pass unnoticed.

The sky is random, and the fixed seed is what makes it testable at all. The test that guards this, AFixedSeedRepeatsTheSkyAndAnotherChangesIt, builds seed 5 twice and compares mPos.x and mColor.r star by star. The y and z positions and the other two colour channels are never compared there. The gap is in the checks, and I have no sign that the sky itself is wrong.

A concrete pair shows the gap. Stars::kRadius is 50000, so (30000, 40000, 0) and (30000, 0, 40000) are both valid positions on the upper hemisphere with the same x. If one build gave the first and the other build gave the second, with equal red, both present EXPECT_EQ lines would pass although the star has moved a quarter turn. Comparing the whole vectors counts that star as different, so the expected 0 becomes 1 and the test fails.

The second weakness is in ASecondSetupRebuildsTheSkyInsteadOfGrowingIt. It calls setup again on a sky of seed 9 and checks only that the size is Stars::kStarCount, which is 10000. A setup that kept the right count but continued a random sequence from the first call would pass. The header describes setup as building the sky anew, and EffectSeed returns the same fixed value on every get. The second sky therefore has to equal a fresh sky of seed 9, and the test should say so.

The third case is missing altogether: fixing another seed on an object that already has a sky and calling setup again. EffectSeed::fix simply overwrites the stored value, so the next setup should read the new seed. I want a test that goes from seed 9 to seed 10 on one object and compares the result with a sky built from seed 10 directly. If setup held on to its first seed, the object would still carry the stars of seed 9 and the comparison would fail.

All three cases need the same comparison, so I put it into one helper, expectSameSky, next to skyWithSeed. It asserts equal sizes first, because the loop indexes both vectors by the same i. It then compares mPos and mColor with the exact operator that Vector3f already has. No tolerance is needed, because the same seed run through the same code has to give the same floats. I leave mSize out, since Stars does not use it.

The helper counts the differing stars and checks the count once. A check per star, as the present loop has, would print up to thousands of failures for one wrong seed. The price is that the message no longer names the first wrong index, which I accept, because a sky that fails to repeat will probably differ almost everywhere. Comparing the vectors inside EXPECT_EQ would also make the test framework print a type that converts to a float pointer, and a plain integer avoids that question.

In the repeatability test the loop stays for the comparison with seed 6, which accepts fewer than 10 shared x values. That limit is right for two independent skies, so I do not touch it. Only the exact comparison of the two equal seeds moves to the helper, where it covers everything it covered before and the remaining components as well.

The star list alone does not show what reaches the screen. Stars also has a private mPoints vector holding the frame's points, and a value left there from an earlier frame could survive a rebuild without any change in mStar. So I add a drawing test that draws the fixture's sky of seed 21, fixes 22, calls setup, and draws again. The reference is a separate Stars object with seed 22, prepared and given the same constant brightness of 1, drawn at the same time under the same camera.

Both pictures add the same points in the same order, so they should match exactly. I reuse channelsBeyondBlendRounding with zero layers, which makes the allowed difference zero, and expect a count of 0 against the reference. The same function must also give more than 0 between the frame before the rebuild and the one after it. Without that second check, an effect that drew nothing would pass with three black frames. Each readback has to happen before the next drawFrame, because all the frames go into the shared target.

The comment at the top of the tests says that the seed must be fixed before setup. That remains true, but it says nothing of a further setup, so I extend it with the rule that the new cases pin down. No production code has to change, and I expect the new checks to hold with the effect as it is. That rests on setup taking its randomness from mSeed alone, which the existing repeat of seed 5 already suggests. The new tests still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks the star sky in two ways. The StarsSky tests build the star list from a fixed seed
  * without a window and examine its positions, greys and repeatability. The StarsDrawing tests draw
  * the sky into the shared target and read back pixels, depth and GL state. The seed must be fixed
- * before setup, which draws the stars from it, and the track mNotFastEnough scales their
- * brightness by (1 + v) / 2.
+ * before setup, which draws the stars from it, and a further setup draws them anew from the seed
+ * fixed by then. The track mNotFastEnough scales their brightness by (1 + v) / 2.
  */
 #include "demo_scene_fixture.h"
 #include "demo_target_readback.h"
@@ -23,6 +23,22 @@
 
 namespace
 {
+// Fails unless both skies hold the same stars in the same order, with exactly equal positions and
+// colours.
+void expectSameSky(const Stars& pActual, const Stars& pExpected)
+{
+    ASSERT_EQ(pActual.mStar.size(), pExpected.mStar.size());
+    // One count instead of a check per star, so a wrong sky gives one failure and not thousands.
+    int differing = 0;
+    for (size_t i = 0; i < pActual.mStar.size(); ++i)
+    {
+        const Stars::Star& actual = pActual.mStar[i];
+        const Stars::Star& expected = pExpected.mStar[i];
+        differing += actual.mPos != expected.mPos || actual.mColor != expected.mColor ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+}
+
 std::unique_ptr<Stars> skyWithSeed(kestrune::uint32 pSeed)
 {
     auto stars = std::make_unique<Stars>();
@@ -55,11 +71,10 @@
     const auto first = skyWithSeed(5);
     const auto again = skyWithSeed(5);
     const auto other = skyWithSeed(6);
+    expectSameSky(*again, *first);
     int samePositions = 0;
     for (int i = 0; i < Stars::kStarCount; ++i)
     {
-        EXPECT_EQ(first->mStar[i].mPos.x, again->mStar[i].mPos.x);
-        EXPECT_EQ(first->mStar[i].mColor.r, again->mStar[i].mColor.r);
         // Two independent skies may share an x value by chance, so a few matches are accepted,
         // while the same seed must repeat exactly.
         samePositions += first->mStar[i].mPos.x == other->mStar[i].mPos.x ? 1 : 0;
@@ -84,6 +99,17 @@
     // skyWithSeed has already run setup once, so this is the second call on the same object.
     stars->setup();
     EXPECT_EQ(stars->mStar.size(), size_t(Stars::kStarCount));
+    // The seed is still fixed, so the rebuilt sky is the first one again.
+    expectSameSky(*stars, *skyWithSeed(9));
+}
+
+TEST(StarsSky, ASeedFixedBetweenTwoSetupsGivesTheSkyOfThatSeed)
+{
+    const auto stars = skyWithSeed(9);
+    stars->mSeed.fix(10);
+    stars->setup();
+    // Nothing of the sky of seed 9 may remain.
+    expectSameSky(*stars, *skyWithSeed(10));
 }
 
 class StarsDrawing : public SceneFixture
@@ -205,6 +231,32 @@
     EXPECT_EQ(color[3], 1.0f);
 }
 
+TEST_F(StarsDrawing, ASkyRebuiltAfterAFrameIsDrawnAsTheNewSky)
+{
+    loadConstant(mStars.mNotFastEnough, 1.0f);
+    drawFrame(mStars, 1.0f, 0.02f);
+    // Each frame is read before the next one is drawn into the same target.
+    const std::vector<float> before = readPixels(mWidth, mHeight);
+
+    mStars.mSeed.fix(22);
+    mStars.setup();
+    drawFrame(mStars, 1.0f, 0.02f);
+    const std::vector<float> rebuilt = readPixels(mWidth, mHeight);
+
+    // The reference has never drawn another sky, so it cannot hold stale points.
+    Stars fresh;
+    fresh.mSeed.fix(22);
+    prepare(fresh);
+    loadConstant(fresh.mNotFastEnough, 1.0f);
+    drawFrame(fresh, 1.0f, 0.02f);
+    const std::vector<float> expected = readPixels(mWidth, mHeight);
+
+    // Zero layers allow no difference. The first check also fails if nothing is drawn at all.
+    const std::vector<float> noLayers(before.size(), 0.0f);
+    EXPECT_GT(channelsBeyondBlendRounding(before, rebuilt, noLayers), 0);
+    EXPECT_EQ(channelsBeyondBlendRounding(rebuilt, expected, noLayers), 0);
+}
+
 TEST_F(StarsDrawing, TheBatchedSkyMatchesTheSkyDrawnStarByStar)
 {
     // The ramp gives each frame its own brightness. At t = 1, a tenth of the span, the track is
